tqdcpower-serve writes its console text through C format strings. The line that announces the server needs a length cast and a data pointer for the identity and again for the profile name. The usage text keeps its values at the end of the call, far from the sentences they complete. Each placeholder has to be matched by hand with an argument and its type.

Please make this output type-safe, with each value standing where it is printed. The wording, the choice of stdout or stderr, the exit statuses and the flush before serving must stay as they are.

The program writes four pieces of text: the usage, the problem line in UsageError, the line that says what is being served, and the message in the catch block. All four go through std::fprintf or std::printf, so each value passes through a C variadic call that knows only what the format string claims. The text is correct today. The weakness is how much ceremony the calls need to stay correct, and how easily a small change to the wording could break them.

The serving line shows it best. The identity and the name are string views, which need not end in a zero byte, so the format uses %.*s twice. Each one takes a size cast to int followed by a data pointer, which makes four arguments for two values. The bind address then needs c_str(), and the port needs a cast to unsigned to match %u. A reader has to pair six variadic arguments with the placeholders before being sure what is printed.

PrintUsage has the same problem in a milder form. Its literal spans the whole help text, with %u in the --port row and %s in the --profile row, while the two values come after the last row. Someone who moves the rows around has to remember to move the arguments as well. A stray percent sign added to the help text would also be read as the start of a conversion.

I switch all of this output to the standard streams. A string view, a std::string and an integer each have their own operator<<, so the compiler chooses the conversion and no length or cast is written by hand. Each value also stands between the words that surround it. PrintUsage takes a std::ostream&, which keeps the present arrangement in which the caller decides whether the text goes to the normal or the error output.

std::format would read well too, but I do not rely on it. The profile header carries a workaround for g++ 12, so that compiler is probably still supported, and its standard library does not have std::format. Another way is to copy the views into std::string and keep %s. That removes the length arguments but leaves the format string, the distant arguments and the port cast, so it solves only part of the problem.

The port deserves a check, because streams print character types as characters. kDefaultPort is a std::uint16_t, which operator<< prints as a decimal number, so its cast can go. Listen returns the number of the port it opened, and the present code casts it to unsigned only for %u. It is probably the same 16-bit type, and any ordinary integer type prints the same digits. std::cout uses the classic locale unless something imbues another one, so no thousands separator appears in 5025.

Take the help text first. With kDefaultPort at 5025, the present format string turns the end of the --port row into "(default 5025)" followed by a line break. The new code sends the words up to "(default ", then the constant, then the closing parenthesis and the line break, so the row has the same bytes. The --profile row works the same way, with the result of ProfileNames() between "identity and dialect: " and " (default generic)".

For the serving line, suppose the identity is "MAKER,MODEL,1,1.0", the profile name is "generic", the address is 127.0.0.1 and Listen returns 5025. The present call passes 17 and a pointer for the identity, then 7 and a pointer for the name. It prints "Serving MAKER,MODEL,1,1.0 (profile generic) on 127.0.0.1 port 5025; Ctrl+C stops." The new statement prints that same line from the two views directly, because operator<< for a string view writes exactly its size() characters. I bind server.Profile() to a const reference once, which replaces four calls and is safe whether the function returns a reference or a value.

The flush matters more than the formatting. RunForeground blocks until a signal arrives, so a parent process that reads the port number from a pipe would wait forever if the line stayed in the buffer. std::fflush(stdout) therefore becomes std::flush at the end of the same statement. The comment that explains the reason moves above the statement, since it now describes its last part.

On the error side, std::cerr has unitbuf set, so each insertion is pushed out without an explicit flush, and UsageError and the catch block need none. One small difference is that a message may now reach the operating system in several writes instead of one. The bytes and their order are the same, and this program writes its messages one after the other, so I accept that. The problem text "unknown argument --foo" still gives "tqdcpower-serve: unknown argument --foo" and then the usage, and UsageError still returns 2.

The include of cstdio gives way to iostream, which also brings in the std::ostream type and std::flush. No other use of C stdio should remain in the program's main file once the help branch passes std::cout instead of stdout, and I avoid mixing the two interfaces. I leave the option parsing and the signal setup alone, because neither of them writes text itself.

A test should pin down the bytes rather than the mechanism. Running with --help should give the whole usage text on stdout, nothing on stderr and status 0. A bad argument should give the prefixed problem and then the usage on stderr, with status 2. The most useful case starts the server with --port 0 and its stdout connected to a pipe, reads the serving line while the process is still running, and checks that the port in it is not 0. That covers the flush and the printed number together.

@@ -3,7 +3,7 @@
 
 #include <atomic>
 #include <charconv>
-#include <cstdio>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -24,27 +24,25 @@
 
 // The default port and the profile names are filled in when this runs, so the text follows the
 // server library's own values.
-void PrintUsage(std::FILE* to) {
-    std::fprintf(to,
-                 "Usage: tqdcpower-serve [--port N] [--bind ADDRESS] [--profile NAME] "
-                 "[--options TEXT]\n"
-                 "Serves the simulated supply as a SCPI instrument over TCP until interrupted.\n\n"
-                 "  --port N        TCP port; 0 picks a free one (default %u)\n"
-                 "  --bind ADDRESS  address to listen on (default 127.0.0.1: this computer "
-                 "only)\n"
-                 "  --profile NAME  identity and dialect: %s (default generic)\n"
-                 "  --options TEXT  simulated-supply options for the outputs: vmax, imax, ovpmax,\n"
-                 "                  pmax, load, e.g. \"load=open\" or \"vmax=20,60; load=5\"\n"
-                 "  --help          this text\n",
-                 static_cast<unsigned>(tqivi::scpi::kDefaultPort),
-                 tqivi::scpi::ProfileNames().c_str());
+void PrintUsage(std::ostream& to) {
+    to << "Usage: tqdcpower-serve [--port N] [--bind ADDRESS] [--profile NAME] [--options TEXT]\n"
+       << "Serves the simulated supply as a SCPI instrument over TCP until interrupted.\n"
+       << "\n"
+       << "  --port N        TCP port; 0 picks a free one (default "
+       << tqivi::scpi::kDefaultPort << ")\n"
+       << "  --bind ADDRESS  address to listen on (default 127.0.0.1: this computer only)\n"
+       << "  --profile NAME  identity and dialect: "
+       << tqivi::scpi::ProfileNames() << " (default generic)\n"
+       << "  --options TEXT  simulated-supply options for the outputs: vmax, imax, ovpmax,\n"
+       << "                  pmax, load, e.g. \"load=open\" or \"vmax=20,60; load=5\"\n"
+       << "  --help          this text\n";
 }
 
 // Prints the problem, then the usage, both on stderr, and yields exit status 2, kept apart from
 // status 1 for a server failure.
 int UsageError(const std::string& problem) {
-    std::fprintf(stderr, "tqdcpower-serve: %s\n", problem.c_str());
-    PrintUsage(stderr);
+    std::cerr << "tqdcpower-serve: " << problem << '\n';
+    PrintUsage(std::cerr);
     return 2;
 }
 
@@ -58,7 +56,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            PrintUsage(stdout);
+            PrintUsage(std::cout);
             return 0;
         }
         // A last word with nothing after it can't be told apart from an unknown one at this point,
@@ -100,17 +98,15 @@
         // With --port 0, the number printed is the one Listen returns, not the 0 that was asked
         // for.
         const auto port = server.Listen();
-        std::printf("Serving %.*s (profile %.*s) on %s port %u; Ctrl+C stops.\n",
-                    static_cast<int>(server.Profile().identity.size()),
-                    server.Profile().identity.data(),
-                    static_cast<int>(server.Profile().name.size()), server.Profile().name.data(),
-                    options.bindAddress.c_str(), static_cast<unsigned>(port));
+        const auto& profile = server.Profile();
         // Flushed because output to a pipe is buffered, and the next call blocks until a signal
         // arrives.
-        std::fflush(stdout);
+        std::cout << "Serving " << profile.identity << " (profile " << profile.name << ") on "
+                  << options.bindAddress << " port " << port << "; Ctrl+C stops.\n"
+                  << std::flush;
         server.RunForeground(stopRequested);
     } catch (const tqivi::scpi::ScpiServerError& e) {
-        std::fprintf(stderr, "tqdcpower-serve: %s\n", e.what());
+        std::cerr << "tqdcpower-serve: " << e.what() << '\n';
         return 1;
     }
     return 0;
